Each autosave loads the whole saved diagram into memory before comparing it with the snapshot, even when the file size alone shows that they differ or an early byte does. For a large diagram with unsaved edits, this wastes disk reads and memory on every snapshot. The comparison should read no more than it needs to reach its answer, with the same recovery file and result texts as today.

At the start of work(), the worker calls readWholeFile on savedFile, puts the content into onDisk and only then evaluates onDisk == bytes. The vector comparison checks sizes first, but by that time the whole file has been read and a second buffer as large as the saved diagram exists. onDisk is also declared at function scope, so it stays allocated while replaceFileContents writes the recovery file. While the user has unsaved edits, the answer is usually "different", and that is exactly the case where most of this reading is wasted.

I want the comparison to stop as soon as its answer is known. A helper beside makeFolders and folderOf can call stat on the saved file, reject anything that is not a regular file or whose st_size differs from bytes.size(), and then compare the content in chunks of 64 KiB until one differs. Adding only a size check in front of readWholeFile would be smaller, but an edit such as changing a coordinate probably keeps the length the same, so that case would still load everything. Remembering a hash or size from the previous snapshot would need new state in Autosaver, and it would not notice a saved file that has changed on disk since.

Take a saved file of 20,000,000 bytes. If the snapshot is 20,000,400 bytes, the present code reads all 20,000,000 bytes and then finds the sizes unequal, whereas the new code returns after stat without opening the file. If both have 20,000,000 bytes and first differ at offset 1,000, the present code again reads everything, whereas the new code asks for one chunk of 65,536 bytes and stops. When the two are equal, the whole file still has to be read, but the comparison buffer is 64 KiB instead of another 20,000,000 bytes.

Any failure must keep meaning "not equal", because that leads to writing the recovery file, while a false match would remove it. A missing file, a failed fopen and a short fread therefore all return false. The saved file can also be replaced between stat and fopen, and a longer file could begin with the same bytes, so I check for the end of the file after the last chunk. One limit does change: readWholeFile refuses files above its default maximum of 4 GiB, and the chunked comparison has no such cap. I accept that, since an equal file of that size really is unchanged.

The branches after the condition stay as they are, so "unchanged", "written" and the folder message keep their meaning. A test should use a diagram whose bytes exceed 64 KiB and check that an identical saved file gives "unchanged". It should then check that a saved file with only its last byte altered, one with a byte appended and one cut short each give "written". The altered last byte matters most, because it shows that chunks after the first are compared at all.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/diagram_file.h"
 #include "files/diagram_file_io.h"
@@ -53,6 +55,31 @@
     if (mkdir(part.c_str(), 0700) != 0) return false;
   }
   return true;
+}
+
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// True when the regular file at `path` holds exactly `bytes`. A different size answers without
+// opening the file, and reading stops at the first chunk that differs. A file that cannot be read
+// counts as different, so that the recovery file is written rather than removed.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> chunk(std::min(kCompareChunk, bytes.size()));
+  bool same = true;
+  for (size_t done = 0; same && done < bytes.size();) {
+    const size_t n = std::min(chunk.size(), bytes.size() - done);
+    same = std::fread(chunk.data(), 1, n, file) == n &&
+           std::memcmp(chunk.data(), bytes.data() + done, n) == 0;
+    done += n;
+  }
+  // The file may have been replaced by a longer one since its size was taken.
+  same = same && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return same;
 }
 
 std::string folderOf(const std::string& path) {
@@ -120,8 +147,7 @@
 
 void Autosaver::work(std::vector<uint8_t> bytes, std::string savedFile) {
   std::string result;
-  std::vector<uint8_t> onDisk;
-  if (!savedFile.empty() && readWholeFile(savedFile, onDisk, nullptr) && onDisk == bytes) {
+  if (!savedFile.empty() && fileHolds(savedFile, bytes)) {
     // Nothing unsaved: a recovery file left from earlier edits would only offer stale work.
     std::remove(path_.c_str());
     result = "unchanged";
